Some task list benchmark figures are wrong or say nothing about the list. The whole-length benchmark counts its idle baseline in its reported time, gives an arbitrary round's first range share instead of the median, and reports the range as close to final at its first brush with the 5% band, even if it leaves again. Please correct these. A list not read within a minute should stop the program with a clear message. The whole-length, scroll and tick benchmarks should end with an error when rows stay unmeasured after two minutes; scroll and tick also when the list is too short.

These benchmarks exist to be compared from one run to the next, so a figure that silently measures something else is worse than no figure. I see two groups of faults. Three figures of the whole-length benchmark are computed wrongly, and several waits discard their result, so a round goes on as if the list had reached a state it may not have reached.

The first fault is the reported time of the whole-length benchmark. After the rows are measured, the loop body spins an idle event loop for `std::min<qint64>(all, 2'000'000'000)` nanoseconds to get a baseline, and only then calls `state.PauseTiming()`. The idle stretch is therefore part of the time that the library reports. If opening and measuring take 600 ms, the round is reported as about 1200 ms; if they take 3000 ms, it is about 5000 ms because of the two-second cap. The custom counters are unaffected, since they come from separate clocks.

The cure is to pause as soon as the measuring is over, before the search through `ranges` and before the idle loop. The two examples then report about 600 ms and 3000 ms. I considered dropping the idle baseline or moving it into a benchmark of its own, but it is deliberately as long as the round it stands beside, up to the cap, so it belongs in the same iteration. `state.ResumeTiming()` stays at the end of the body, and the single pause now covers the baseline as well as the destruction of the view.

The second fault is `range_within_5pct_ms`. The `std::find_if` takes the first sample whose distance from `final` is at most 5%. Row heights are estimates until measured, and corrections can go both ways, so the range can probably cross the final value and move away again. Suppose the samples are 450000 at 20 ms, 480000 at 60 ms, 540000 at 120 ms and 500000 at 300 ms, the last being final. The present search answers 60 ms, because 480000 is off by 20000 and the band is 25000 wide on each side. Yet at 120 ms the range is 40000 off.

What a user cares about is when the scroll bar stops being misleading, so I search from the back for the last sample outside the band and take the one after it. In the example that is 300 ms. With reverse iterators, `lastOff.base()` is exactly the following sample, or the first one when no sample is outside. It cannot be the end of the vector: the last sample is taken after the last turn of the loop, no events run between it and the reading of `final`, and so its distance is zero. The boundary stays as it is, since the present `<=` becomes its exact complement `>`.

The third fault is `first_range_share`, which reads `firstShare[firstShare.size() / 2]` without sorting. Shares of 0.91, 0.99 and 0.95 in run order give 0.99, while the median is 0.95. The other counters go through `medianMs`, which does sort. I split the sorting into a small `median` template that works for doubles as well and let `medianMs` divide its result by 1e6, so both share one definition. For an even number of values it still takes the upper of the two middle ones, so the existing `p50_ms` figures mean what they meant.

That helper also answers 0 for an empty vector. This matters now, because a whole-length run may end in its first round before any share is recorded, and indexing an empty vector would then be undefined behaviour.

Next come the waits. The scroll and tick benchmarks call `test::waitUntil` with 120000 ms and ignore the answer, although it returns false on a timeout. A list that is still measuring would then share its turns with the timed rounds, which the comment in the tick benchmark says must not happen. The whole-length loop has the opposite problem: it spins for as long as any row is unmeasured, so a row that never gets measured hangs the program. I give all three the same two-minute limit and the same error text, through `SkipWithError`, which the tick benchmark already uses for a tick that is never written. A list so long that measuring it takes more than two minutes now gets an error from the whole-length benchmark instead of a figure; I accept that, since the other two already treat this as their limit.

The scroll and tick benchmarks can share a helper, `waitUntilMeasured`, and return before their loops start. The whole-length benchmark cannot use it, because it has to sample the range on each turn, so its own loop gets the limit and then checks the count. It breaks out before calling `PauseTiming`, since the library does not allow pausing a run that has already been skipped.

Short lists are a related trap, because the number of tasks can be set from the environment. The scroll step goes back to 0 when the value plus a page reaches the maximum. From 0, with a maximum no larger than one page, every round sets 0 again and times the repaint of an unmoved page. I refuse exactly that case with `bar->maximum() <= bar->pageStep()`. The tick benchmark dereferences `model.infoAt(3)`, which probably yields nothing for fewer than four tasks, so it checks the size of the list first.

The seeding step also drops a result: after 60000 ms it takes `provider.value().data.shared()` whether or not data arrived, and a null list would probably crash later, far from the cause. Throwing a `std::runtime_error` there matches what `test::await`, used for the writes before it, does when its work does not finish. There is nothing useful to run without the list, so stopping the whole program is right, and `<stdexcept>` joins the includes for it.

There is no test around a benchmark program, so I would check it by running it. With the default list, the time of the whole-length benchmark should lie close to `all_measured_ms`, where today it is clearly above it. With three tasks, the scroll and tick benchmarks should each print their error while the others still give figures. The crossing case is worth working through by hand with the four samples above.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -81,7 +82,9 @@
         }));
         auto& provider = p.tasksOfListProvider(listId);
         provider.value();
-        test::waitUntil([&] { return provider.value().hasData() && !provider.value().loading; }, 60000);
+        // Without its list no benchmark here has anything to measure.
+        if (!test::waitUntil([&] { return provider.value().hasData() && !provider.value().loading; }, 60000))
+            throw std::runtime_error("the big list was not read within 60 s");
         tasks = provider.value().data.shared();
     }
 
@@ -97,10 +100,31 @@
     return *list;
 }
 
+// The middle one of the values once sorted; 0 when there are none.
+template <class T>
+double median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : double(values[values.size() / 2]);
+}
+
 double medianMs(std::vector<qint64> nanoseconds)
 {
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds.empty() ? 0 : double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
+    return median(std::move(nanoseconds)) / 1e6;
+}
+
+// How long a shown list may take to measure all its rows before its benchmark gives up.
+constexpr int measureLimitMs = 120000;
+constexpr const char* unmeasuredError = "the rows were not all measured within two minutes";
+
+// Runs the event loop until every row is measured. When that takes too long, the benchmark ends with an
+// error and false is returned: its rounds would share their turns with the measuring.
+bool waitUntilMeasured(benchmark::State& state, const ui::TaskListView& view)
+{
+    if (test::waitUntil([&] { return view.rows()->unmeasuredRowCount() == 0; }, measureLimitMs))
+        return true;
+    state.SkipWithError(unmeasuredError);
+    return false;
 }
 
 std::unique_ptr<ui::TaskListView> shownView(QWidget& window)
@@ -181,17 +205,26 @@
         QScrollBar* bar = view->rows()->verticalScrollBar();
         const int first = bar->maximum() + bar->pageStep();
         std::vector<std::pair<qint64, int>> ranges{{clock.nsecsElapsed(), first}};
-        while (view->rows()->unmeasuredRowCount() > 0) {
+        while (view->rows()->unmeasuredRowCount() > 0 && clock.elapsed() < measureLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             ranges.emplace_back(clock.nsecsElapsed(), bar->maximum() + bar->pageStep());
         }
         const qint64 all = clock.nsecsElapsed();
         longest.push_back(meter.stopNs());
+        if (view->rows()->unmeasuredRowCount() > 0) {
+            state.SkipWithError(unmeasuredError);
+            break;
+        }
+        // The timed part of the round ends here: the idle baseline and the clean-up do not count.
+        state.PauseTiming();
         const int final = bar->maximum() + bar->pageStep();
-        const auto close = std::find_if(ranges.begin(), ranges.end(), [&](const auto& at) {
-            return std::abs(at.second - final) * 20 <= final;
+        // The range may pass its final length and come back while heights are corrected, so it counts as
+        // close only after the last time it was further off. The last range is the final one itself, so
+        // one always follows.
+        const auto lastOff = std::find_if(ranges.rbegin(), ranges.rend(), [&](const auto& at) {
+            return std::abs(at.second - final) * 20 > final;
         });
-        within5.push_back(close->first);
+        within5.push_back(lastOff.base()->first);
         measuredAll.push_back(all);
         firstShare.push_back(double(first) / double(final));
         bench::StallMeter idle;
@@ -201,13 +234,12 @@
         while (idleClock.nsecsElapsed() < std::min<qint64>(all, 2'000'000'000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         idleLongest.push_back(idle.stopNs());
-        state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
     state.counters["open_ms"] = medianMs(opened);
     state.counters["range_within_5pct_ms"] = medianMs(within5);
-    state.counters["first_range_share"] = firstShare[firstShare.size() / 2];
+    state.counters["first_range_share"] = median(firstShare);
     state.counters["all_measured_ms"] = medianMs(measuredAll);
     state.counters["longest_turn_ms"] = medianMs(longest);
     state.counters["idle_longest_turn_ms"] = medianMs(idleLongest);
@@ -221,7 +253,13 @@
     window.show();
     auto view = shownView(window);
     QScrollBar* bar = view->rows()->verticalScrollBar();
-    test::waitUntil([&] { return view->rows()->unmeasuredRowCount() == 0; }, 120000);
+    if (!waitUntilMeasured(state, *view))
+        return;
+    // Each round would go back to the top, where it already is.
+    if (bar->maximum() <= bar->pageStep()) {
+        state.SkipWithError("the list is too short to scroll by a page");
+        return;
+    }
     std::vector<qint64> times;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -251,7 +289,12 @@
     const auto& model = view->controller().model();
     // A long list measures its rows in slices after it is shown; the ticks are timed once it stands, as
     // a user ticks, rather than sharing their turns with those slices.
-    test::waitUntil([&] { return view->rows()->unmeasuredRowCount() == 0; }, 120000);
+    if (!waitUntilMeasured(state, *view))
+        return;
+    if (bigList().tasks->size() < 4) {
+        state.SkipWithError("the list is too short: the fourth task is the one ticked");
+        return;
+    }
     std::vector<qint64> times;
     for (auto _ : state) {
         const bool wasDone = model.infoAt(3)->task.done;
